FakeData's tests accept output that breaks promises in its header. The shape cases rely mostly on general format validators, so an e-mail address with an upper-case local part, a UUID with a wrong variant digit or unpadded base64 of the wrong byte count can pass. The `years` argument of the two date functions is never exercised. Tighten the tests so that date-times, e-mails, host names, URLs, IPv6 addresses, UUIDs and base64 are held to their documented form, and a longer year limit is checked in both directions. Keep the existing guarantees covered.

The shape cases hand each drawn value to a predicate, and half of those predicates are a bare call to a shared format validator. `isValidDateTime`, `isValidEmail` and `isValidHostname` stand alone. IPv6, URL, UUID and base64 add one more condition each: a size, a prefix or a single character. That proves the output belongs to a format, but FakeData promises a much narrower form than the format itself.

The header says that an e-mail local part has lower-case letters, digits and at most one dot, that a host name is one lower-case label before an example domain, and that UUIDs are lower-case, version 4 and variant 1. It also documents date-times as `YYYY-MM-DDTHH:MM:SSZ` within the given number of years. These promises are what the tests should pin down, because they are what a user of the class reads.

The root of the gap is that a general validator has to accept every legal spelling. An RFC 3339 validator probably accepts fractional seconds and numeric offsets, and a UUID validator probably accepts upper-case digits. I should not tighten those validators, since the JSON Schema checks use them. The extra strictness belongs in the test, next to the validator calls.

One comment already claims more than the code checks. It says that six bytes need exactly two groups of four characters, without padding, yet the predicate only requires valid base64 of size 8. The text `AAAAAAA=` has eight characters and decodes to five bytes, so it satisfies the present condition. With a further check that the text does not end in `=`, that value is rejected, while a real six-byte encoding still passes.

The same reasoning applies to seven bytes. Twelve characters can carry seven, eight or nine bytes, and only the padding tells them apart: two signs, one sign or none. I therefore require `==` at the end for seven bytes and add an eight-byte case that must end in exactly one `=`. Together with the six-byte case, this covers each remainder that base64 can meet when it splits bytes into groups of three.

For UUIDs, the present predicate looks at `t[14]` alone. Take `3F2B8C1A-5D6E-4A7B-1C2D-9E0F1A2B3C4D`: index 14 is `4`, so the extra condition holds, and the value passes if the validator ignores letter case and variant. Under the new predicate it fails at the second character, because `F` and its neighbours are not lower-case hex. Written in lower case it still fails, because index 19 is `1`, and variant 1 allows only `8`, `9`, `a` or `b` there.

IPv6 and UUID both have a fixed layout of lower-case hex digits and separators, so one helper can serve both. It compares the text with a layout in which `x` stands for a hex digit and any other character stands for itself. The IPv6 layout is 39 characters long, and `std::equal` with both end iterators also compares lengths, so the old size condition is still enforced. The literal `4` in the UUID layout likewise preserves the old version check.

I considered gmock's `MatchesRegex`, which the file already imports, for all of this. However, the cases store plain predicates returning `bool`, and the regular expression syntax that GoogleTest supports differs between platforms, with bracket expressions and repetition counts as the usual trouble. Small `string_view` helpers avoid that dependence, and they fit the existing table without changing the struct or the parameterised test.

For host names, I split at the first dot. The part before it must not be empty, and the part after it must be exactly one of the three example domains. A second label therefore fails: `a.b.example.com` leaves `b.example.com` after the split, whereas `abc.example.com` leaves `example.com`. I only forbid upper-case letters in the label and do not list the allowed characters, because the header promises a lower-case label and does not say whether it may contain digits. The URL case applies the same helper after the `https://` prefix.

For e-mails, the local part is everything before `@`. It may contain only lower-case letters, digits and dots, and the first and last dot must be at the same position. When there is no dot, both searches return `npos`, so the comparison still holds. `Ann.b@example.com` is a perfectly ordinary address that the general validator probably accepts, and the new predicate rejects it because of the capital letter. The validator call stays first, so an empty or otherwise malformed address remains its responsibility.

For date-times, a validated text of exactly 20 characters with `T` at index 10 and `Z` at the end has to be the documented form with whole seconds in UTC. A value such as `2025-03-04T05:06:07+00:00` is a legal RFC 3339 date-time, but it has 25 characters and a numeric offset, so the stricter predicate turns it away. Both the past and the future case use this predicate.

The `years` argument is the other hole. The shape cases call `pastDateTime()` and `futureDateTime()` with the default, and the date test bounds its draws to one calendar year. An implementation that ignored the argument would go unnoticed. I extend the date test with draws for ten years, because it already has `today` at hand, and I widen its name to match. Each draw must lie on its own side of today, and no year may be more than ten away.

An upper bound alone would not detect an ignored argument, since one-year draws also satisfy a ten-year limit. So I track the earliest past year and the latest future year, and I require both to be more than one calendar year away. If today falls in 2025 and the argument were ignored, the earliest year would be 2024, and the check that 2024 is less than 2024 would fail. With a hundred draws spread over ten years, some are all but certain to lie beyond that, provided the offsets are drawn roughly evenly, which they probably are.

As for the rest, the comparisons on `std::min`, `std::max` and `std::equal` need `<algorithm>`, and `<string_view>` should be included directly now that the helpers depend on it. The opening comment and the explanation of the extra conditions have to describe the new rules. The dates still follow the clock, so a run that crosses midnight could in theory see a past draw dated after the stored `today`; the one-year loop has the same limitation, and I accept it here too.

@@ -1,14 +1,17 @@
 /*
  * Checks FakeData's output shapes against the format validators that the JSON Schema checks use,
- * along with the domain, length, date-range and seeding rules the header states. Each shape case
+ * along with the letter-case, layout, domain, length, date-range and seeding rules the header
+ * states. Each shape case
  * pairs a draw with a validator and runs as its own parameterised test, named after the case.
  * Fixed seeds make every run draw the same values, except for dates, which follow the clock.
  */
 #include "corvane/fake_data/fake_data.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,37 @@
 using ::testing::EndsWith;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
+
+// Exactly YYYY-MM-DDTHH:MM:SSZ: whole seconds, and UTC written as 'Z'.
+bool isUtcDateTime(std::string_view text) {
+  return isValidDateTime(text) && text.size() == 20 && text[10] == 'T' && text.back() == 'Z';
+}
+
+// One lower-case label, then a dot and one of the example domains.
+bool isExampleHost(std::string_view host) {
+  auto const dot = host.find('.');
+  if (dot == std::string_view::npos || dot == 0) {
+    return false;
+  }
+  std::string_view const domain = host.substr(dot + 1);
+  return host.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos &&
+         (domain == "example.com" || domain == "example.org" || domain == "example.net");
+}
+
+// Lower-case letters, digits and at most one dot: the first dot, if any, is also the last.
+bool isPlainLocalPart(std::string_view local) {
+  return local.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.") ==
+             std::string_view::npos &&
+         local.find('.') == local.rfind('.');
+}
+
+// An 'x' in the layout stands for one lower-case hex digit, any other character for itself.
+bool hasLowerHexLayout(std::string_view text, std::string_view layout) {
+  return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), [](char c, char l) {
+    return l == 'x' ? std::string_view("0123456789abcdef").find(c) != std::string_view::npos
+                    : c == l;
+  });
+}
 
 // Each shape, drawn many times, passes the format validator the JSON Schema checks use.
 struct ShapeCase {
@@ -36,35 +70,49 @@
 // YYYY-MM-DD, and from index 11 on comes HH:MM:SSZ.
 ShapeCase const kShapeCases[] = {
     {"PastDateTime", [](FakeData& f) { return f.pastDateTime(); },
-     [](std::string_view t) { return isValidDateTime(t); }},
+     [](std::string_view t) { return isUtcDateTime(t); }},
     {"FutureDateTime", [](FakeData& f) { return f.futureDateTime(); },
-     [](std::string_view t) { return isValidDateTime(t); }},
+     [](std::string_view t) { return isUtcDateTime(t); }},
     {"DateHalf", [](FakeData& f) { return f.pastDateTime().substr(0, 10); },
      [](std::string_view t) { return isValidDate(t); }},
     {"TimeHalf", [](FakeData& f) { return f.futureDateTime().substr(11); },
      [](std::string_view t) { return isValidTime(t); }},
     {"Email", [](FakeData& f) { return f.email(); },
-     [](std::string_view t) { return isValidEmail(t); }},
+     [](std::string_view t) {
+       return isValidEmail(t) && isPlainLocalPart(t.substr(0, t.find('@')));
+     }},
     {"HostName", [](FakeData& f) { return f.hostName(); },
-     [](std::string_view t) { return isValidHostname(t); }},
+     [](std::string_view t) { return isValidHostname(t) && isExampleHost(t); }},
     {"IPv4", [](FakeData& f) { return f.ipv4(); },
      [](std::string_view t) { return isValidIPv4(t) && t.starts_with("192.168."); }},
     {"IPv6", [](FakeData& f) { return f.ipv6(); },
-     [](std::string_view t) { return isValidIPv6(t) && t.size() == 39; }},
+     [](std::string_view t) {
+       return isValidIPv6(t) && hasLowerHexLayout(t, "xxxx:xxxx:xxxx:xxxx:xxxx:xxxx:xxxx:xxxx");
+     }},
     {"Url", [](FakeData& f) { return f.url(); },
-     [](std::string_view t) { return isValidUri(t) && t.starts_with("https://"); }},
+     [](std::string_view t) {
+       return isValidUri(t) && t.starts_with("https://") && isExampleHost(t.substr(8));
+     }},
     {"Uuid", [](FakeData& f) { return f.uuid(); },
-     [](std::string_view t) { return isValidUuid(t) && t[14] == '4'; }},
+     [](std::string_view t) {
+       return isValidUuid(t) && hasLowerHexLayout(t, "xxxxxxxx-xxxx-4xxx-xxxx-xxxxxxxxxxxx") &&
+              std::string_view("89ab").find(t[19]) != std::string_view::npos;
+     }},
+    {"Base64OfEightBytes", [](FakeData& f) { return f.base64(8); },
+     [](std::string_view t) {
+       return isValidBase64(t) && t.size() == 12 && t.ends_with('=') && !t.ends_with("==");
+     }},
     {"Base64OfSevenBytes", [](FakeData& f) { return f.base64(7); },
-     [](std::string_view t) { return isValidBase64(t) && t.size() == 12; }},
+     [](std::string_view t) { return isValidBase64(t) && t.size() == 12 && t.ends_with("=="); }},
     {"Base64OfSixBytes", [](FakeData& f) { return f.base64(6); },
-     [](std::string_view t) { return isValidBase64(t) && t.size() == 8; }},
+     [](std::string_view t) { return isValidBase64(t) && t.size() == 8 && !t.ends_with('='); }},
 };
 
-// The extra conditions pin what the generator promises beyond what the validators allow. Index 14
-// is the first digit of the third UUID group, the version. 39 is the full uncompressed IPv6
-// length. Seven bytes need three groups of four characters, and six need exactly two, without
-// padding.
+// The extra conditions pin what the generator promises beyond what the validators allow. The '4'
+// in the UUID layout is the version, and index 19, the first digit of the fourth group, holds the
+// variant. The IPv6 layout is the full uncompressed form. Eight and seven bytes both need three
+// groups of four characters, with one and two padding signs, and six need exactly two groups,
+// without padding.
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ShapeTest, EveryDrawPassesItsFormatValidator) {
@@ -103,7 +151,7 @@
   EXPECT_NE(letters.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
 }
 
-TEST(FakeData, DateTimesFallWithinAYearOnTheirSide) {
+TEST(FakeData, DateTimesFallWithinTheirYearLimitOnTheirSide) {
   FakeData fake(5);
   auto const now = std::chrono::system_clock::now();
   // Today's UTC date, in the generator's YYYY-MM-DD form, taken from the same system clock.
@@ -125,6 +173,23 @@
     EXPECT_GE(std::stoi(past.substr(0, 4)), std::stoi(today.substr(0, 4)) - 1);
     EXPECT_LE(std::stoi(future.substr(0, 4)), std::stoi(today.substr(0, 4)) + 1);
   }
+  // The years argument moves the limit: no draw lies more than ten calendar years away, and among
+  // a hundred some are all but certain to lie more than one away.
+  int const thisYear = std::stoi(today.substr(0, 4));
+  int earliest = thisYear;
+  int latest = thisYear;
+  for (int i = 0; i < 100; ++i) {
+    std::string const past = fake.pastDateTime(10);
+    std::string const future = fake.futureDateTime(10);
+    EXPECT_LE(past.substr(0, 10), today);
+    EXPECT_GE(future.substr(0, 10), today);
+    earliest = std::min(earliest, std::stoi(past.substr(0, 4)));
+    latest = std::max(latest, std::stoi(future.substr(0, 4)));
+  }
+  EXPECT_GE(earliest, thisYear - 10);
+  EXPECT_LE(latest, thisYear + 10);
+  EXPECT_LT(earliest, thisYear - 1);
+  EXPECT_GT(latest, thisYear + 1);
 }
 
 TEST(FakeData, ASeedRepeatsTheSequenceAndDistinctSeedsDiffer) {
